The end-to-end test of the dossier's AUDIO tab only ever plays one pad script, with two presses of A back to back. Its expectations of two requests and a value two steps on are tied to that script. A fault where the first press steps the row twice and the second is lost would still pass. We want the same run and checks to cover a single press giving exactly one stored step, and two presses with a pause between them giving two. The present back-to-back case must stay, under its name and with its checks intact.

The present test sets `QV_OVERLAY_NAV` to the fixed script `..aa....b`, expects exactly two `qv: overlay: ? music_volume` lines in the output, and expects the stored value to sit at index `(start + 2) % n`. The number two therefore appears as a literal in the request count and again in the index formula, and the script it depends on is a third literal. Nothing in the test can run with a different number of presses.

That leaves a gap in what the test proves. The claim beside the script is that A steps the focused row once a press, while a held d-pad would repeat, because the script holds each key for ten frames. Two keys back to back are a weak witness for that claim. If the first key stepped the row twice and the second did nothing, the output would still hold two requests and the file would still hold a value two steps on.

A single press settles it. With `..a.....b` the expected count is one and the expected index is `(start + 1) % n`, so a double step shows up in both checks. The second useful script is `..a..a..b`, where two script places without a key separate the presses. It gives the same totals as the back-to-back case, but the second step has to build on a value that has had time to settle, and the presses cannot merge into one long hold.

I keep one body for all the cases. The existing test body becomes a fixture method, `stepAudioRow`, which takes the script and the expected number of steps, and each case is a one-line `TEST_F` that calls it. Copying the body into two more tests would duplicate the environment, the registry reading and the screenshot checks. A parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name may probably depend on it. With plain `TEST_F` cases, `AudioRowSteppedTwiceByPadAndStored` keeps its name and still plays `..aa....b`.

I pass the expected step count explicitly instead of counting the letters in the script. The expectation then stands next to the script in each case, and it stays a statement about the program, not something computed from the input. The cost is that the two arguments must agree, which is easy to check when they share a line. The fixture comment says what each of them means.

Timing is the main edge case. The comment in the body puts the close at about the 120th frame, with the script stepping every tenth frame from the opening at the 30th. That holds as long as B stays in the ninth place of the script. All three scripts are nine characters long and end in B, so the close falls at the same point and the rest of the run needs no adjusting. I write this condition into the fixture comment so that a later script does not break it by accident.

Wrapping works for any press count because the modulo stays in the formula. Suppose `n` is 11 and the run starts at index 10. The back-to-back case expects (10 + 2) % 11, which is 1, both now and afterwards. The single press expects (10 + 1) % 11, which is 0, with one request line. From index 3 the expected indices are 5 for two presses and 4 for one. If a single press wrongly stepped twice from index 3, the stored index would be 5 and the request count 2, and both checks would fail.

On the C++ side, the fatal assertions return from the function they stand in, so they need a `void` function, which the method is. Each case does nothing after the call, so a fatal failure inside the method needs no further handling. The comment at the top of the file and the one above the stored-value check both speak of two steps, so they have to describe one step for each press instead. The price is two more runs of the real program, which I accept because each pins down a behaviour the present script leaves open.

@@ -1,8 +1,9 @@
 // The dossier's SETTINGS tab in the real program: QV_OVERLAY opens it on
 // AUDIO at the 30th pump on stage 57 with an Xbox pad; the scripted pad
-// steps AUDIO's first row with two presses of A and closes with B. The
-// bridge logs each request, the data model stores the option (qvmp.ini
-// holds it two steps on, read back through the registry), and a shot taken
+// steps AUDIO's first row with presses of A (one, two in a row, two apart)
+// and closes with B. The bridge logs each request, the data model stores the
+// option (qvmp.ini holds it one step on for each press, read back through
+// the registry), and a shot taken
 // over the overlay while it is open shows the folder's light paper at the
 // centre with the game dimmed in the corners; a later one shows no folder.
 #include <gtest/gtest.h>
@@ -22,12 +23,35 @@
 class OverlaySettingsRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_NATIVE_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+
+    // One run and its checks. nav is the pad's script, a key (or "." for
+    // none) every tenth frame, with B in the ninth place: the frames of the
+    // run's end and of its shots count on the close coming there. presses is
+    // the number of steps the script's presses of A must give.
+    void stepAudioRow(const std::string &nav, int presses);
 };
 
 // The folder's light paper (222, 211, 170).
 bool isPaperLight(const int c[3]) { return abs(c[0] - 222) < 12 && abs(c[1] - 211) < 12 && abs(c[2] - 170) < 12; }
 
+// Two keys back to back are two presses.
 TEST_F(OverlaySettingsRun, AudioRowSteppedTwiceByPadAndStored) {
+    stepAudioRow("..aa....b", 2);
+}
+
+// One press is one step, however long the script holds the key: a first
+// press that stepped twice and a second that was lost would look right above.
+TEST_F(OverlaySettingsRun, AudioRowSteppedOnceByPadAndStored) {
+    stepAudioRow("..a.....b", 1);
+}
+
+// With a pause between the presses, the second steps on from the value the
+// first one left.
+TEST_F(OverlaySettingsRun, AudioRowSteppedByPressesApartAndStored) {
+    stepAudioRow("..a..a..b", 2);
+}
+
+void OverlaySettingsRun::stepAudioRow(const std::string &nav, int presses) {
     // The close comes at about the 120th frame (the script steps every
     // tenth frame from the opening at the 30th): the run ends at the shot of
     // frame 165, the frame limit only bounds a run that never gets there.
@@ -39,7 +63,7 @@
                         // A steps the focused row once a press; a held d-pad
                         // would repeat (the script holds each key ten frames,
                         // longer than the repeat delay on a slow machine).
-                        {"QV_OVERLAY_NAV", "..aa....b"},
+                        {"QV_OVERLAY_NAV", nav},
                         {"QV_FRAMES", "330"},
                         {"QV_SHOT", "15"},
                         {"QV_SHOT_OVERLAY", "1"}},
@@ -48,11 +72,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(e2eLinesWith(r.output, "qv: overlay: open").size(), 1u) << r.output;
     EXPECT_FALSE(e2eLinesWith(r.output, "qv: overlay nav:").empty()) << r.output;
-    EXPECT_EQ(e2eLinesWith(r.output, "qv: overlay: ? music_volume").size(), 2u) << r.output;
+    EXPECT_EQ(e2eLinesWith(r.output, "qv: overlay: ? music_volume").size(), (size_t)presses) << r.output;
     EXPECT_EQ(e2eLinesWith(r.output, "qv: overlay: closed").size(), 1u) << r.output;
 
-    // Stored two steps on (wrapping) from the volume the program had when
-    // the first step came, both read through the registry.
+    // Stored one step on for each press (wrapping) from the volume the program
+    // had when the first step came, both read through the registry.
     int opt = portOptFind("music_volume");
     ASSERT_GE(opt, 0);
     const int before = portOptGet(opt), n = portOptValueCount(opt);
@@ -69,7 +93,7 @@
     ASSERT_TRUE(portOptSetIniQuiet(opt, stored.c_str()));
     const int now = portOptValueIndex(opt);
     portOptSetValueQuiet(opt, before);
-    EXPECT_EQ(now, (start + 2) % n) << stored;
+    EXPECT_EQ(now, (start + presses) % n) << stored;
 
     // Shots: one while open (the paper at the centre, the game dimmed in
     // the corners), one after the close.
